Call is documented as safe to use from several threads at once, but the tests for it make their calls from a single thread. A mix-up of replies, success flags or arguments between threads would pass unnoticed.

Please cover concurrent use. Threads calling together should each get their own replies, a failing call in one thread should not affect the others, and the arguments should reach the simulator intact. Concurrent calls with no daemon and with no bus should be covered too, and so should a second thread that calls before and after the bus address changes.

The header of the proxy library promises that Call is safe from several threads at once. That promise matters to any program that calls the daemon from a worker as well as from its main thread. The tests do not exercise it: BusWithoutDaemonFailsAndNoBusGivesNull and FollowsTheBusAddress both make their calls one after another on the thread that runs the test. If the library shared a reply buffer or a connection between threads without protection, these sequential calls would still succeed.

The most likely faults in such a library are easy to name. A reply could be handed to the wrong waiting thread, the success flag of one call could be overwritten by another, or the first connection could be set up twice at the same moment. Each of these needs calls that overlap in time, so repeating the existing checks more often on one thread would not reveal them.

I want one small helper that turns a list of requests into threads. It gives each request its own thread, repeats the call a given number of times through CallOnce, and returns the outcomes grouped in the order of the requests. CallOnce stays the only function through which the tests invoke Call, so a threaded call is judged by the same reached, success and text values as a sequential one.

The threads have to start calling together, otherwise the first could be finished before the last exists. A shared future does this: every thread waits on its own copy, and the main thread releases them once all are created. I prefer this to a sleep, which would slow the suite and still guarantee nothing. The release does not force an overlap on every round, but 20 rounds per thread make overlap very likely, and the checks hold whether or not it happens.

The outcomes are collected first and checked after all threads have joined. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed. Keeping the assertions on the main thread also makes a failure message easy to attribute, because the method name is printed with it.

For the replies, I use four different methods so that a swapped reply is recognisable. GetFenvoraVersion and GetFullProgramSourceIdList answer from the suite's fixture text, GetCertRule is scripted to answer `not json at all`, and GetGenreList is scripted to give an error reply. If every thread called the same method, a reply delivered to the wrong thread would look exactly like the right one.

To take one example, suppose the library delivered the GetCertRule reply to the thread that called GetFullProgramSourceIdList. That thread would hold the text `not json at all` where `{"ret":true,"sourceIDArray":["S1","S2"]}` is expected, and the text check would fail with the method name beside it. With today's sequential tests, the same fault has no second waiting thread to show itself on.

The failing method has a purpose beyond its own result. Its calls must come back reached but with success false, while the calls in the three other threads must keep success true. I leave the text of the failed call unchecked, because the header says only that the flag is clear after an error reply and makes no statement about what data then holds.

Replies alone do not show that the outgoing side is sound, so a second test looks at the arguments. Three threads call GetCertRule with the arguments `{"rule":1}`, `{"rule":22}` and `{"rule":333}`, which differ in length so that truncated or mixed text does not match any of them by accident. Records gives the method and argument of every request since the last ClearRecords. With 20 rounds per thread, each pair must therefore occur exactly 20 times. A lost request lowers that count and a request sent twice raises it. I count the pairs instead of comparing the whole list in order, since the order between threads is not defined.

The case without a daemon deserves threads as well, because there the failure comes from the bus and not from a simulator. Four threads make 5 calls each on the bus where nobody owns the daemon's name, and each call must be reached without success. After DBUS_SESSION_BUS_ADDRESS points at the socket path that does not exist, four threads with 5 calls each must all get an outcome with reached false. Today a single call covers each of these two situations.

FollowsTheBusAddress has a similar gap. Its comment speaks of a thread's connection, which suggests that connections are kept per thread, yet only the main thread changes buses there. A library that refreshed the connection of the main thread alone would pass: the main thread reads "first", then "second", and the test ends. With a worker that calls before and after the change, that same library would give the worker "first" twice, and the check for "second" would fail.

The worker has to stay alive across the change, since a new thread would have no older connection to cling to. Two promises order the steps: the worker reports that its first call is done, the main thread then calls UseForCalls on the second bus, and only afterwards is the worker allowed to call again. This order also matters for safety, because changing the environment while another thread reads it is a data race. For the same reason, the helper's threads all run between changes of the environment and never during one.

I considered adding a time-out to the threaded cases, with one slow call beside fast ones. I leave it out because KELVO_CALL_TIMEOUT_MS applies to the whole process, so a short limit would also apply to the other threads. Whether the simulator answers other requests while it delays one would still have to be checked, and a test that depends on it could fail for reasons that have nothing to do with Call.

The rest is small. The file needs the headers for threads, futures, vectors, pairs and std::count, and the comment on the suite should mention the threaded calls. GoogleTest probably brings the thread library into the link already, so I expect no build change. The existing checks all keep their place and their expected values, and the library's behaviour is untouched, since only tests are involved.

@@ -1,8 +1,13 @@
 // Call and DisposeCallResult over a real private bus with the daemon simulator.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 // and drops KELVO_CALL_TIMEOUT_MS before each test, so no test inherits another's state. Scripts
 // sent over the simulator's control interface produce error replies, delays and verbatim replies.
 // The tests without the suite fixture build their own buses to cover a missing daemon, a missing
-// bus and a change of bus address.
+// bus and a change of bus address. CallFromThreads runs CallOnce from several threads at once, a
+// use that the library promises to be safe.
 struct CallOutcome {
     bool reached = false;  // a result came back at all
     bool success = false;
@@ -35,6 +41,31 @@
     outcome.text.assign(result->data, result->length);
     DisposeCallResult(result);
     return outcome;
+}
+
+struct CallRequest {
+    const char* method;
+    const char* argument;
+};
+
+// Gives every request a thread of its own that makes the call rounds times. The outcomes come back
+// in the order of the requests.
+std::vector<std::vector<CallOutcome>> CallFromThreads(const std::vector<CallRequest>& requests, int rounds) {
+    std::vector<std::vector<CallOutcome>> outcomes(requests.size());
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&outcomes, &requests, rounds, started, i] {
+            started.wait();
+            for (int round = 0; round < rounds; ++round)
+                outcomes[i].push_back(CallOnce(requests[i].method, requests[i].argument));
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+    return outcomes;
 }
 
 const char* const kFixture =
@@ -120,6 +151,52 @@
     EXPECT_EQ(out.text, "not json at all");
 }
 
+// Each thread calls another method, so a reply or a flag that went to the wrong thread shows.
+TEST_F(CallTest, ThreadsCallingAtOnceGetTheirOwnReplies) {
+    s_bus->SetScript("GetCertRule", R"({"reply": "not json at all"})");
+    s_bus->SetScript("GetGenreList", R"({"error": "org.freedesktop.DBus.Error.Failed"})");
+    const std::vector<CallRequest> requests = {
+        {"GetFenvoraVersion", "{}"},
+        {"GetFullProgramSourceIdList", "{\"activityID\":0}"},
+        {"GetCertRule", "{}"},
+        {"GetGenreList", "{}"},
+    };
+    // In the order of the requests; null marks the call that must fail, whose text is not checked.
+    const char* const replies[] = {
+        "{\"ret\":true,\"str\":\"7.1 \xC3\xA9t\xC3\xA9\"}",
+        "{\"ret\":true,\"sourceIDArray\":[\"S1\",\"S2\"]}",
+        "not json at all",
+        nullptr,
+    };
+    const auto outcomes = CallFromThreads(requests, 20);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const CallOutcome& out : outcomes[i]) {
+            EXPECT_TRUE(out.reached) << requests[i].method;
+            EXPECT_EQ(out.success, replies[i] != nullptr) << requests[i].method;
+            if (replies[i]) {
+                EXPECT_EQ(out.text, replies[i]) << requests[i].method;
+            }
+        }
+    }
+}
+
+TEST_F(CallTest, ThreadsCallingAtOnceSendTheirOwnArguments) {
+    s_bus->SetScript("GetCertRule", R"({"reply": "not json at all"})");
+    const std::vector<CallRequest> requests = {
+        {"GetCertRule", "{\"rule\":1}"},
+        {"GetCertRule", "{\"rule\":22}"},
+        {"GetCertRule", "{\"rule\":333}"},
+    };
+    const int rounds = 20;
+    CallFromThreads(requests, rounds);
+    // The order between threads is open, so only the number of each request is checked.
+    const auto records = s_bus->Records();
+    for (const CallRequest& request : requests) {
+        const std::pair<std::string, std::string> sent(request.method, request.argument);
+        EXPECT_EQ(std::count(records.begin(), records.end(), sent), rounds) << request.argument;
+    }
+}
+
 TEST_F(CallTest, BusctlReachesTheSimulator) {
     std::string command = "busctl --address='" + s_bus->Address() +
                           "' call com.halvorn.tv.KelvoDaemon /com/halvorn/tv/KelvoDaemon "
@@ -143,9 +220,21 @@
     EXPECT_TRUE(out.reached);
     EXPECT_FALSE(out.success);
 
+    // The same holds for threads that call at once.
+    const std::vector<CallRequest> requests(4, CallRequest{"GetFullProgramSourceIdList", "{}"});
+    for (const auto& outcomes : CallFromThreads(requests, 5)) {
+        for (const CallOutcome& threaded : outcomes) {
+            EXPECT_TRUE(threaded.reached);
+            EXPECT_FALSE(threaded.success);
+        }
+    }
+
     // A socket path that does not exist means no bus, so Call returns null.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.Folder() + "/no-such-bus").c_str(), 1);
     EXPECT_FALSE(CallOnce("GetFullProgramSourceIdList", "{}").reached);
+    for (const auto& outcomes : CallFromThreads(requests, 5)) {
+        for (const CallOutcome& threaded : outcomes) EXPECT_FALSE(threaded.reached);
+    }
     // Disposing null must be harmless.
     DisposeCallResult(nullptr);
 }
@@ -165,10 +254,27 @@
     ASSERT_TRUE(first.Ready() && second.Ready());
     first.UseForCalls();
     EXPECT_EQ(CallOnce("GetFenvoraVersion", "{}").text, "{\"ret\":true,\"str\":\"first\"}");
-    // Only the environment changes between the two calls, yet the second must reach the second
-    // bus.
+    // A second thread calls before and after the change too. It waits while the environment
+    // changes, so it never reads the address during the change.
+    std::promise<void> workerCalled, busChanged;
+    std::future<void> workerCalledFuture = workerCalled.get_future();
+    std::future<void> busChangedFuture = busChanged.get_future();
+    std::string workerBefore, workerAfter;
+    std::thread worker([&] {
+        workerBefore = CallOnce("GetFenvoraVersion", "{}").text;
+        workerCalled.set_value();
+        busChangedFuture.wait();
+        workerAfter = CallOnce("GetFenvoraVersion", "{}").text;
+    });
+    workerCalledFuture.wait();
+    // Only the environment changes between the two calls of a thread, yet the second must reach
+    // the second bus.
     second.UseForCalls();
+    busChanged.set_value();
     EXPECT_EQ(CallOnce("GetFenvoraVersion", "{}").text, "{\"ret\":true,\"str\":\"second\"}");
+    worker.join();
+    EXPECT_EQ(workerBefore, "{\"ret\":true,\"str\":\"first\"}");
+    EXPECT_EQ(workerAfter, "{\"ret\":true,\"str\":\"second\"}");
 }
 
 }  // namespace
